When the lookup in the version-info tests returns text outside the block, the failure shows only a false expression. It does not say which key, which position, which cut length or which changed byte was involved, and the helper then reads the bad range anyway. Such a failure should identify its case completely and stop before touching that text, so that it can be reproduced from the test output alone.

Find calls VersionInfo_FindString and then checks with a bare EXPECT_TRUE that the returned text lies inside the caller's block. If that check fails, the output repeats the expression and says it is false, but it shows no values. The helper then carries on into the loop that reads text[2 * i], although it has just established that the range is wrong. Under a sanitizer, that read is likely to end the run inside the test's own helper, which hides the reader's mistake behind a second one.

The loops in CutOrDamagedBlocksNeverReadOutside make this worse. The cut loop appends n to its own two expectations, but a failure raised inside Find does not carry it. The damage loop attaches nothing: at and v appear in no message, and the result of Find is discarded. A failure there says that one of many changed blocks went wrong, without saying which.

I want two layers, because each piece of information is known in a different place. Find knows the key, the translation, the offset, the units and the block size, so it reports those through ADD_FAILURE and returns "<outside>" before the loop. The test loops know the cut length or the changed byte, so they supply these with SCOPED_TRACE, which gtest attaches to every failure raised in that scope, including those inside Find. Passing a description into Find as another parameter would also work, but every call would have to carry it. With the trace in place, the trailing n on the two cut expectations is redundant and can go. The condition itself stays exactly as it is, so no check becomes weaker.

Suppose the reader returned offset 96 and 5 units for a block of 100 bytes. The text would end at 106, so the check fails. Today the output shows only the false expression, and the loop goes on to read offsets 100, 102 and 104. With the new lines the message gives ProductVersion, 0x03A40411, offset 96, 5 units and 100 bytes, and none of the text is read. If this happened in the damage loop at position 10, where the byte had been 0x5F and became 0xFF, the trace would add exactly that position and both values.

Hexadecimal suits the translation and the byte values, since the tests already write them that way, so a small formatter with a fixed digit count is enough and needs no new include. The offset may belong to a pointer outside the vector, so I compute it from integer addresses instead of subtracting unrelated pointers. One limit remains: if a sanitizer aborts inside the reader itself, gtest probably has no chance to print the trace, so this helps with failed checks and not with such aborts. Passing runs look the same as before, and no new test case is needed, because the existing ones already go through these paths.

@@ -72,6 +72,15 @@
                Node("VarFileInfo", {}, true, {Node("Translation", translation, false, {})})});
 }
 
+// For failure messages: the low digits of v in hex, zero-padded.
+std::string Hex(uint32_t v, int digits) {
+  std::string s = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    s += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  }
+  return s;
+}
+
 std::string Find(const Bytes& b, uint32_t translation, const char* key) {
   const uint8_t* text = nullptr;
   int32_t units = 0;
@@ -79,7 +88,16 @@
     return "<none>";
   }
   // The text pointer must point into the caller's block, with all its units inside it.
-  EXPECT_TRUE(text >= b.data() && text + 2 * units <= b.data() + b.size());
+  // If not, report where it points and leave the text unread.
+  if (!(text >= b.data() && text + 2 * units <= b.data() + b.size())) {
+    // By address: the two pointers need not belong to the same array here.
+    const std::intptr_t offset =
+        reinterpret_cast<std::intptr_t>(text) - reinterpret_cast<std::intptr_t>(b.data());
+    ADD_FAILURE() << "text outside the block: key " << key << ", translation " << Hex(translation, 8)
+                  << ", offset " << offset << ", " << units << " units, block of " << b.size()
+                  << " bytes";
+    return "<outside>";
+  }
   std::string s;
   for (int32_t i = 0; i < units; ++i) s += static_cast<char>(text[2 * i]);
   return s;
@@ -104,13 +122,15 @@
   const Bytes whole = Sample();
   uint32_t translation = 0;
   for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("block cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
     Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(VersionInfo_GetTranslation(cut.data(), static_cast<int32_t>(n), &translation)) << n;
+    EXPECT_FALSE(VersionInfo_GetTranslation(cut.data(), static_cast<int32_t>(n), &translation));
     // No prefix shorter than the whole block yields either answer, down to length zero.
-    EXPECT_EQ("<none>", Find(cut, 0x03A40411, "ProductVersion")) << n;
+    EXPECT_EQ("<none>", Find(cut, 0x03A40411, "ProductVersion"));
   }
   for (size_t at = 0; at < whole.size(); ++at) {
     for (uint8_t v : {0x00, 0x05, 0x7F, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + Hex(whole[at], 2) + " to " + Hex(v, 2));
       Bytes b = whole;
       b[at] = v;
       VersionInfo_GetTranslation(b.data(), static_cast<int32_t>(b.size()), &translation);
